Building the result pages of the main window repeats the same widget code. The four statistics result grids each set the same column count and header height by hand. The flute page's reference group spells out caption, value and tolerance cell by cell, with labels, fields and positions in separate runs of lines. Each page's object name is set apart from adding its tab. A change to one of these layouts has to be made in several spots and is easy to miss. Please remove this repetition. The pages must look and behave as they do now, with the same object names, tab order and keyboard order.

The result pages are built by hand, and three shapes recur in that code: a statistics grid with a wrapped header, a row of a reference group, and a page that gets an object name and then a tab. Nothing is wrong on screen today. The weakness is that each shape is only a convention, so the next person who changes a header height or a column position has to find every copy. I want each shape stated once, with identical widgets as the result.

The grids are the simplest case. WBEStatResGrid, SFStat, SetupStat and RollStat are each created as a GridTableWidget with 4 columns, and the next statement calls setWrappedHeaderRow(36) on each. Only the object name and the row count differ: 2 rows for WBEStatResGrid, 4 for SFStat and RollStat, and 6 for SetupStat. The 4 and the 36 are therefore properties of this kind of grid and not choices of a particular page. They belong in one place.

I put that in a small helper, statisticsGrid, which takes the page, the name and the row count. It passes 4 columns to the constructor, sets the header row to 36 and returns the grid. For SetupStat, the present lines construct a grid named "SetupStat" with 4 columns and 6 rows and then set the 36-pixel header. The call statisticsGrid(page, "SetupStat", 6) makes the same constructor call and the same setWrappedHeaderRow call, in the same order.

The other grids next to them stay as they are. SFGrid has 2 columns, 4 rows and a first column of 165, RollGrid has the same numbers, and WBEStatGrid is a single growing column. None of them calls setWrappedHeaderRow in its neighbouring lines. Giving the helper more parameters to cover them would only turn it back into the GridTableWidget constructor, so I keep it narrow.

The flute reference group is where the present code is hardest to follow. It creates four captions, then six read-only fields, and then places all of them with explicit row and column numbers. To see what row 2 contains, I have to match FlutePitchLabel, FPEdit and FPTolEdit across three runs of statements. A wrong digit in one addWidget call would compile and put two widgets into one cell.

There are two kinds of row here. Height and pitch have a caption in column 0, a value in column 1, a right-aligned "±" in column 2 and a tolerance in column 3. Flutes per length and material thickness have only the caption and the value. So I write addReferenceRow for the short form, and addToleranceRow, which calls addReferenceRow and then adds the sign and the tolerance field. The second row shape thus builds on the first and does not repeat it.

The helpers take the pointers by reference, as QLabel*& and QLineEdit*&. These widgets are public members of the window: FHEdit, FlutePitchLabel and the others are set here and then used elsewhere, for example when InitGridLabels sets the captions. Returning a small struct would force the caller to unpack it into the same members, which brings back the lines I want to lose. With references, one call names the members of a row and fills them.

For the parent widget I use grid->parentWidget(). The flute group's layout is installed on its group box, so that call gives the same widget that the present lines pass as ref. The alternative is to pass the group box as another argument, but then a caller could give a parent that does not belong to the layout. Since the helpers add every widget to the grid anyway, the grid alone is enough.

Take the pitch row as an example. Today FlutePitchLabel goes to row 2, column 0, FPEdit to row 2, column 1, the "±" label to row 2, column 2 with Qt::AlignRight, and FPTolEdit to row 2, column 3. The call addToleranceRow(rf, 2, FlutePitchLabel, FPEdit, FPTolEdit) yields those same four cells with the same alignment. For material thickness, addReferenceRow with row 4 fills columns 0 and 1 and leaves columns 2 and 3 empty, as now.

Creation order needs some care, because Qt's default tab chain follows the order in which widgets are created. The present order of the fields is FHEdit, FHTolEdit, FPEdit, FPTolEdit, FPMEdit, MTHEdit. Building row by row, value before tolerance, gives exactly that sequence. The captions and the "±" labels are now created between the fields, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. Only the order of the labels among the group's children differs, and the layout positions do not depend on it.

The row stretch on row 5 and the column stretch on column 4 remain in the flute page itself. They describe the group as a whole and not any single row. If addReferenceRow set a stretch, it would have to know which row is last, and that knowledge sits better with the caller.

In buildPages the five pages get their object names in one run, and the tabs are added in a second run. A new page would need a line in each run, and forgetting the name would go unnoticed. I use a local lambda, addPage, that sets the name and then calls addTab with an empty caption. It is a lambda because nothing outside this function adds tabs, and it needs ResultPages through this. A table with a loop would do the same work but take more lines than five plain calls.

The tab sequence has to stay Washboarding, SingleFace, CreasePage, ROLLtab, PDF, because the handler converts a tab index straight to a ResultPage. The five addPage calls keep that order, so index 3 is still ROLLtab. The connection to currentChanged still comes after the last tab, so the first tab becoming current during construction still does not reach the session. A later page now gets its name after earlier tabs have been added, which nothing in this function looks at.

A test can pin all this down without knowing about the helpers. It should check that the four statistics grids have 4 columns and 2, 4, 6 and 4 rows, with a header row of the same height as now. For the flute group, itemAtPosition(2, 3) should be FPTolEdit and itemAtPosition(3, 2) should be empty. Walking the focus chain from FHEdit should meet the six fields in the order above. Finally, each tab index should return a page with the expected object name. These checks hold for the present lines as well, which is the point of a change like this.

@@ -51,6 +51,36 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A page's statistics grid: four columns sharing the width, and a header row 36 pixels high whose
+// texts wrap.
+GridTableWidget* statisticsGrid(QWidget* page, const QString& name, int rows) {
+    auto* g = new GridTableWidget(page, name, 4, rows);
+    g->setWrappedHeaderRow(36);
+    return g;
+}
+
+// Creates one row of a reference group: the caption in column 0 and the read-only value in
+// column 1. The caption's text is left to the caller; the grid must already be the layout of its
+// group.
+void addReferenceRow(QGridLayout* grid, int row, QLabel*& caption, QLineEdit*& value) {
+    QWidget* group = grid->parentWidget();
+    caption = new QLabel(group);
+    value = readOnlyField(group);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// A reference row followed by its tolerance: a "±" in column 2 and the read-only tolerance in
+// column 3. The value is created before the tolerance, which is also their tab order.
+void addToleranceRow(QGridLayout* grid, int row, QLabel*& caption, QLineEdit*& value,
+                     QLineEdit*& tolerance) {
+    addReferenceRow(grid, row, caption, value);
+    QWidget* group = grid->parentWidget();
+    tolerance = readOnlyField(group);
+    grid->addWidget(new QLabel(QStringLiteral("\u00b1"), group), row, 2, Qt::AlignRight);
+    grid->addWidget(tolerance, row, 3);
 }
 
 // A colour field beside a sample colour button; clicking it chooses that colour.
@@ -338,8 +368,7 @@
     row->addLayout(left, 3);
 
     auto* right = new QVBoxLayout();
-    WBEStatResGrid = new GridTableWidget(page, "WBEStatResGrid", 4, 2);
-    WBEStatResGrid->setWrappedHeaderRow(36);
+    WBEStatResGrid = statisticsGrid(page, "WBEStatResGrid", 2);
     right->addWidget(WBEStatResGrid);
     WBEStatGrid = new GridTableWidget(page, "WBEStatGrid", 1, kWBEListRows);
     WBEStatGrid->setGrowing(true);
@@ -358,8 +387,7 @@
 
     auto* grids = new QVBoxLayout();
     SFGrid = new GridTableWidget(page, "SFGrid", 2, 4, 165);
-    SFStat = new GridTableWidget(page, "SFStat", 4, 4);
-    SFStat->setWrappedHeaderRow(36);
+    SFStat = statisticsGrid(page, "SFStat", 4);
     grids->addWidget(SFGrid);
     MaterialNoteLabel = new QLabel(page);
     MaterialNoteLabel->setObjectName("MaterialNoteLabel");
@@ -382,28 +410,10 @@
     rf->addWidget(FluteNamesLabel, 0, 0);
     rf->addWidget(FluteNamesBx, 0, 1, 1, 2);
     rf->addWidget(FindFlute, 0, 3);
-    FluteHeightLabel = new QLabel(ref);
-    FlutePitchLabel = new QLabel(ref);
-    FlutesPMLabel = new QLabel(ref);
-    MatThLabel = new QLabel(ref);
-    FHEdit = readOnlyField(ref);
-    FHTolEdit = readOnlyField(ref);
-    FPEdit = readOnlyField(ref);
-    FPTolEdit = readOnlyField(ref);
-    FPMEdit = readOnlyField(ref);
-    MTHEdit = readOnlyField(ref);
-    rf->addWidget(FluteHeightLabel, 1, 0);
-    rf->addWidget(FHEdit, 1, 1);
-    rf->addWidget(new QLabel(QStringLiteral("\u00b1"), ref), 1, 2, Qt::AlignRight);
-    rf->addWidget(FHTolEdit, 1, 3);
-    rf->addWidget(FlutePitchLabel, 2, 0);
-    rf->addWidget(FPEdit, 2, 1);
-    rf->addWidget(new QLabel(QStringLiteral("\u00b1"), ref), 2, 2, Qt::AlignRight);
-    rf->addWidget(FPTolEdit, 2, 3);
-    rf->addWidget(FlutesPMLabel, 3, 0);
-    rf->addWidget(FPMEdit, 3, 1);
-    rf->addWidget(MatThLabel, 4, 0);
-    rf->addWidget(MTHEdit, 4, 1);
+    addToleranceRow(rf, 1, FluteHeightLabel, FHEdit, FHTolEdit);
+    addToleranceRow(rf, 2, FlutePitchLabel, FPEdit, FPTolEdit);
+    addReferenceRow(rf, 3, FlutesPMLabel, FPMEdit);
+    addReferenceRow(rf, 4, MatThLabel, MTHEdit);
     rf->setRowStretch(5, 1);
     rf->setColumnStretch(4, 1);
     row->addWidget(ref, 2);
@@ -435,8 +445,7 @@
     connect(StandardList, &QComboBox::activated, this,
             [this](int index) { session_.StandardIDComboChange(index); });
     right->addLayout(stdRow);
-    SetupStat = new GridTableWidget(page, "SetupStat", 4, 6);
-    SetupStat->setWrappedHeaderRow(36);
+    SetupStat = statisticsGrid(page, "SetupStat", 6);
     right->addWidget(SetupStat);
     right->addStretch(1);
     row->addLayout(right, 3);
@@ -448,8 +457,7 @@
     auto* row = new QHBoxLayout(page);
     auto* grids = new QVBoxLayout();
     RollGrid = new GridTableWidget(page, "RollGrid", 2, 4, 165);
-    RollStat = new GridTableWidget(page, "RollStat", 4, 4);
-    RollStat->setWrappedHeaderRow(36);
+    RollStat = statisticsGrid(page, "RollStat", 4);
     grids->addWidget(RollGrid);
     grids->addWidget(RollStat);
     grids->addWidget(statButtonRow(ResultPage::CorrugatedRoll));
@@ -479,18 +487,17 @@
     CreasePage = buildCreasePage();
     ROLLtab = buildRollPage();
     PDF = buildReportPage();
-    Washboarding->setObjectName("Washboarding");
-    SingleFace->setObjectName("SingleFace");
-    CreasePage->setObjectName("CreasePage");
-    ROLLtab->setObjectName("ROLLtab");
-    PDF->setObjectName("PDF");
     // Tab order is the order of ResultPage.
     // Captions come from SetLanguage.
-    ResultPages->addTab(Washboarding, QString());
-    ResultPages->addTab(SingleFace, QString());
-    ResultPages->addTab(CreasePage, QString());
-    ResultPages->addTab(ROLLtab, QString());
-    ResultPages->addTab(PDF, QString());
+    const auto addPage = [this](QWidget* page, const char* name) {
+        page->setObjectName(QLatin1String(name));
+        ResultPages->addTab(page, QString());
+    };
+    addPage(Washboarding, "Washboarding");
+    addPage(SingleFace, "SingleFace");
+    addPage(CreasePage, "CreasePage");
+    addPage(ROLLtab, "ROLLtab");
+    addPage(PDF, "PDF");
     // Connected after the tabs are added, so the first tab becoming current while they are added
     // does not reach the session; changes made during a sync are ignored as well.
     connect(ResultPages, &QTabWidget::currentChanged, this, [this](int index) {
